The value lists that numeric features offer are not reliable. A float range of 0 to 0.3 in steps of 0.1 lacks 0.3, zero can read as something like -1.38778e-16, and fine steps at large values repeat the same text. Integer lists are refused at exactly the permitted number of values if the range leaves a remainder, and break off on very wide ranges. Make the lists complete and free of repeated entries. A float's value text should be as precise as its increment, or as whole units without one, so that users recognise the current value in the list. Six digits remain the least precision.

The answers at stake are the two that a numeric feature works out for itself: the list of values between its limits, and the text of its current value. They belong together, because the comment in the float loop says that six significant digits are used so that the current value's text can match its entry in the list. That aim only works while six digits are enough to tell one entry from the next, and while the list really contains the values it should.

The float list is built by repeated addition, and the loop runs while `value <= maximum`. For 0 to 0.3 in steps of 0.1, the third addition gives 0.30000000000000004, which is greater than 0.3, so the loop ends with 0, 0.1 and 0.2. The maximum is a legal setting and is missing. Under the new lines the division 0.3 / 0.1 gives 2.9999999999999996, the tolerance lifts that to 3 whole steps, and the last value is held at the maximum, so the list reads 0, 0.1, 0.2, 0.3.

Repeated addition also carries its error from entry to entry. From -1 in steps of 0.1, ten additions end at about -1.38778e-16 instead of 0, and that is the text the user gets today. Working out each value as `minimum + i * step` keeps the error from growing, and gives exactly 0 here. It does not cure every case, though: -0.3 + 3 * 0.1 still leaves about 5.6e-17. A computed value that is smaller than the tolerance share of one step is therefore set to 0. The minimum itself is exempt, since it comes straight from the node and a tiny minimum may be genuine.

The precision is a separate fault. With a step of 0.01 starting at 12345, six digits give "12345" for several entries in a row and then "12345.1" for several more. Those entries cannot be told apart, and the value text of 12345.67 reads "12345.7", which names a different setting. The digits have to follow from the increment and from the size of the number, not from a constant.

I considered simply raising the constant to 15 digits. That would separate the entries, but a node that stores 0.1 in 32 bits would then show 0.100000001490116, and a value of 0.123456789 would grow from its present 0.123457. So I find the number of decimal places that the step needs, add the digits in front of the decimal point, and keep six as the lower bound and 15 as the upper one. Short values keep their present text, and only numbers that need more digits get them.

`decimalPlaces` looks for the fewest places at which rounding moves a number by no more than an allowance. For a step of 0.25 it returns 2. For 0.1 held in 32 bits the error of about 1.5e-9 is within the allowance of one millionth of the step, so it returns 1. The loop ends early for ordinary steps, and its bound exists to keep the scale finite for extremely small ones.

The minimum matters as well. With a minimum of 1000.005 and a step of 0.01, every value lies halfway between two texts of two decimal places, and rounding could send two neighbours to the same text. `stepPlaces` therefore also asks how many places the minimum needs, but allows it a tenth of a step. That is enough to keep neighbours apart, and it avoids printing the stray digits of a minimum such as 14.992759704589844.

The list and the value text have to use the same rule, otherwise the new precision would break the very match that the old comment wants. `numericText` and `floatValues` both go through `stepPlaces` and `floatText`, and `stepOf` supplies the increment to both. The rule that a missing increment means 1 sits in `valueList` today, and it moves into that helper. All of these can be free functions in the anonymous namespace that take the cache by reference, so the class declaration stays as it is.

One visible consequence follows for floats without an increment. Their step is 1, so their whole part is written out: 1234567.8 reads "1.23457e+06" today and will read "1234568". I think that is right, because a list from 1000000 to 1000010 would otherwise consist of entries that all read "1e+06" or "1.00001e+06". The text of 0.123456789 stays at 0.123457, since one digit before the point and no required places fall below the bound of six.

For integers the limit test is too strict. It compares the fractional count `(maximum - minimum) / step + 1` with `kMaxListedValues`, which is 10000. For 0 to 19999 in steps of 2 that count is 10000.5 and the list is refused, although it would hold exactly the 10000 values from 0 to 19998. The declaration of that constant promises an empty list for more than this many values, not for exactly this many. Counting whole steps and refusing from 10000 steps upwards gives the promised limit, and the float list gets the same test.

The integer loop has a second problem at the extremes. The comment notes that the span may not fit in 64 bits and uses `long double` for the count, yet the loop then evaluates `maximum - value` in `qint64`. For the full 64-bit range in steps of 4611686018427387904 that subtraction overflows; if it wraps to -1, the loop ends after the minimum alone. An unsigned subtraction holds the span exactly, and the division gives 3 whole steps, so four values are listed. Adding the step exactly that many times can never pass the maximum.

Some float ranges lie beyond what 15 digits can separate, for example steps of 0.1 around 1e15. Today a step that vanishes in the addition leaves the loop running until the size check stops it, with the same text each time. The new loop is bounded by the step count and skips a text equal to the one before it, so such a range gives a short list of distinct entries. Returning nothing was the alternative, but the declaration names only a bad step and too many values as reasons for an empty list, and I prefer not to add a third.

The refusals for a step of 0 or less, a NaN or infinite step, infinite limits and a reversed range remain. The value text must also cope with such a step, because a node can claim an increment and deliver none; `stepPlaces` then returns 0, as for a step of 1. An absent value still gives an invalid `QVariant`, and integer texts are formatted as before. Callers that send a chosen text back as a value should not be affected, since every text is still a plain number, but how they parse it has to be checked.

Tests should pin the lists for 0 to 0.3 by 0.1, for -1 to 1 by 0.1 with "0" in the middle, and for a span at 12345 by 0.01 with no repeated entry. For integers I want 0 to 19999 by 2 with 10000 entries, 0 to 20000 by 2 refused, and the full 64-bit range with its four values. The most useful check is that the value text of each grid value appears in the list, once with an increment and once without. The cases 0 to 10 by 4 and 0.5 to 3 without an increment should keep the results that the comments give.

@@ -1,6 +1,7 @@
 /*
  * Implements one entry of the feature tree, which answers role queries from a PropertiesCache of
- * its kestrel node and works out some answers itself, such as numeric texts and value lists.
+ * its kestrel node and works out some answers itself, such as numeric texts and value lists. A
+ * float's text and its list are written to the same precision, which follows from its increment.
  * Changes come back through onCacheUpdated, whether the cache reports them or setCacheData stores
  * them: it journals plain value changes, copies them into the parent's selector table and then
  * emits dataChanged. A feature may also have no node and no cache, which the methods test for.
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,51 +31,136 @@
 constexpr int kFirstRole = 257;
 constexpr int kLastRole = 294;
 
+// The bounds of the precision, in significant digits, that a float's text is written with. The
+// upper one is 15, the number of decimal digits that a double is sure to keep.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// The share of a step that passes for rounding error. 0.3 / 0.1 gives 2.9999999999999996 and has
+// to count as 3 steps, and a node that stores 0.1 in 32 bits reports 0.10000000149.
+constexpr double kStepTolerance = 1e-6;
+
 bool isNumeric(int nodeType)
 {
     return nodeType == static_cast<int>(nodes::NodeType::Integer) ||
            nodeType == static_cast<int>(nodes::NodeType::Float);
 }
 
+// The increment of a numeric feature, or 1 if it has none.
+QVariant stepOf(const PropertiesCache& cache)
+{
+    const bool hasIncrement = cache.value(role(FeatureRole::HasIncrementRole)).toBool();
+    return hasIncrement ? cache.value(role(FeatureRole::IncrementRole)) : QVariant(1);
+}
+
+// The fewest decimal places at which rounding moves number by no more than allowance. With an
+// allowance of 0.001, 0.25 needs 2 places.
+int decimalPlaces(double number, double allowance)
+{
+    int places = 0;
+    // The bound keeps scale finite when the allowance is extremely small.
+    for (double scale = 1; places < std::numeric_limits<double>::max_exponent10; scale *= 10) {
+        if (std::abs(number * scale - std::round(number * scale)) <= allowance * scale) {
+            break;
+        }
+        ++places;
+    }
+    return places;
+}
+
+// The decimal places that tell minimum, minimum + step and so on apart. A step that gives no list
+// is treated like a step of 1.
+int stepPlaces(double minimum, double step)
+{
+    if (!(step > 0) || !std::isfinite(step)) {
+        return 0;
+    }
+    const int places = decimalPlaces(step, step * kStepTolerance);
+    // From 0.005 in steps of 0.01, every value is halfway between two texts of 2 places, so the
+    // minimum has a say too. A tenth of a step is close enough to keep neighbours apart.
+    return std::isfinite(minimum) ? std::max(places, decimalPlaces(minimum, step / 10)) : places;
+}
+
+// Writes at least the given decimal places, as far as kMaxDigits allows; trailing zeros are left
+// out. 12345.67 with 2 places has 5 digits before the point and is written with 7.
+QString floatText(double value, int places)
+{
+    int digits = kMinDigits;
+    if (value != 0 && std::isfinite(value)) {
+        const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+        digits = std::clamp(exponent + 1 + places, kMinDigits, kMaxDigits);
+    }
+    return QString::number(value, 'g', digits);
+}
+
+// The text of a numeric feature's cached value, invalid if there is no value.
+QVariant numericText(const PropertiesCache& cache, int nodeType)
+{
+    const QVariant value = cache.value(role(FeatureRole::ValueRole));
+    if (!value.isValid()) {
+        return {};
+    }
+    if (nodeType == static_cast<int>(nodes::NodeType::Integer)) {
+        return QString::number(value.toLongLong());
+    }
+    const double minimum = cache.value(role(FeatureRole::MinimumRole)).toDouble();
+    return floatText(value.toDouble(), stepPlaces(minimum, stepOf(cache).toDouble()));
+}
+
 // Lists minimum, minimum + step and so on, and is empty for a step of 0 or less, a reversed range
-// or too many values. For 0 to 10 in steps of 4 the count is 3.5 and the list is 0, 4, 8.
+// or too many values. 0 to 10 in steps of 4 has 2 whole steps and the list is 0, 4, 8.
 QStringList integerValues(qint64 minimum, qint64 maximum, qint64 step)
 {
     if (step <= 0 || maximum < minimum) {
         return {};
     }
-    // (maximum - minimum) may not fit in 64 bits; long double holds every such span closely enough.
-    const long double count = (static_cast<long double>(maximum) - static_cast<long double>(minimum)) / step + 1;
-    if (count > Feature::kMaxListedValues) {
-        return {};
-    }
+    // Taken unsigned, because maximum - minimum may not fit in a signed 64-bit integer.
+    const quint64 span = static_cast<quint64>(maximum) - static_cast<quint64>(minimum);
+    const quint64 steps = span / static_cast<quint64>(step);
+    // There is one value more than there are steps.
+    if (steps >= static_cast<quint64>(Feature::kMaxListedValues)) {
+        return {};
+    }
+    QStringList values{QString::number(minimum)};
+    qint64 value = minimum;
+    for (quint64 i = 0; i < steps; ++i) {
+        // Can't overflow, as the last whole step ends at maximum or below it.
+        value += step;
+        values << QString::number(value);
+    }
+    return values;
+}
+
+QStringList floatValues(double minimum, double maximum, double step)
+{
+    // Written as !(step > 0) so that a NaN step is refused too, which step <= 0 would let through.
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(minimum) || !std::isfinite(maximum) ||
+        maximum < minimum) {
+        return {};
+    }
+    // Whole steps, as for integers: 0 to 1 in steps of 0.25 has 4 and lists 5 values.
+    const double steps = std::floor((maximum - minimum) / step + kStepTolerance);
+    if (steps >= Feature::kMaxListedValues) {
+        return {};
+    }
+    // The same places as for ValueTextRole, so that the current value's text can match its entry
+    // in the list.
+    const int places = stepPlaces(minimum, step);
     QStringList values;
-    for (qint64 value = minimum;; value += step) {
-        values << QString::number(value);
-        // Tested before the next addition, so value is not stepped past maximum: at 8 of 0 to 10
-        // in steps of 4, the remaining 2 is less than 4 and the loop ends.
-        if (maximum - value < step) {
-            break;
-        }
-    }
-    return values;
-}
-
-QStringList floatValues(double minimum, double maximum, double step)
-{
-    // Written as !(step > 0) so that a NaN step is refused too, which step <= 0 would let through.
-    // 0 to 1 in steps of 0.25 counts 5 values and passes if the limit allows 5.
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(minimum) || !std::isfinite(maximum) ||
-        maximum < minimum || (maximum - minimum) / step + 1 > Feature::kMaxListedValues) {
-        return {};
-    }
-    QStringList values;
-    // The size is checked as well because a step that is tiny beside value can vanish in the
-    // addition; value would then stay the same and the loop would not end.
-    for (double value = minimum; value <= maximum && values.size() <= Feature::kMaxListedValues; value += step) {
-        // Six significant digits, as for ValueTextRole, so that the current value's text can match
-        // its entry in the list.
-        values << QString::number(value, 'g', 6);
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        // Worked out from minimum each time, since adding step again and again would add up the
+        // rounding errors. The last value may still come out just above maximum.
+        double value = std::min(minimum + i * step, maximum);
+        // -0.3 + 3 * 0.1 leaves 5.6e-17 where 0 is meant.
+        if (i > 0 && std::abs(value) < step * kStepTolerance) {
+            value = 0;
+        }
+        const QString text = floatText(value, places);
+        // A step that is tiny beside value can be lost even in kMaxDigits digits; values that read
+        // alike are listed once.
+        if (values.isEmpty() || values.last() != text) {
+            values << text;
+        }
     }
     return values;
 }
@@ -172,18 +259,11 @@
             return displayName_.isEmpty() ? cache_->value(r) : QVariant(displayName_);
         case FeatureRole::TypeRole:
             return nodeType();
-        // Numbers are formatted here from the cached value, so the text can't lag behind it: a
-        // float of 0.123456789 reads 0.123457. Other types use the text the cache holds.
-        case FeatureRole::ValueTextRole: {
-            const QVariant value = cache_->value(role(FeatureRole::ValueRole));
-            if (nodeType() == static_cast<int>(nodes::NodeType::Integer)) {
-                return value.isValid() ? QVariant(QString::number(value.toLongLong())) : QVariant();
-            }
-            if (nodeType() == static_cast<int>(nodes::NodeType::Float)) {
-                return value.isValid() ? QVariant(QString::number(value.toDouble(), 'g', 6)) : QVariant();
-            }
-            return cache_->value(r);
-        }
+        // Numbers are formatted here from the cached value, so the text can't lag behind it. A
+        // float of 12345.67 reads in full if its increment is 0.01, and 0.123456789 without an
+        // increment reads 0.123457. Other types use the text the cache holds.
+        case FeatureRole::ValueTextRole:
+            return isNumeric(nodeType()) ? numericText(*cache_, nodeType()) : cache_->value(r);
         // A numeric feature has no entries of its own, so the values between its limits are
         // offered in their place.
         case FeatureRole::EntryDisplayNamesRole:
@@ -209,8 +289,7 @@
     if (!minimum.isValid() || !maximum.isValid()) {
         return {};
     }
-    const bool hasIncrement = cache_->value(role(FeatureRole::HasIncrementRole)).toBool();
-    const QVariant increment = hasIncrement ? cache_->value(role(FeatureRole::IncrementRole)) : QVariant(1);
+    const QVariant increment = stepOf(*cache_);
     if (nodeType() == static_cast<int>(nodes::NodeType::Integer)) {
         return integerValues(minimum.toLongLong(), maximum.toLongLong(), increment.toLongLong());
     }
